The tests for how the agent ends during a task slow down only the writing of rows. The transport stand-in accepts the result at once, so an ending that waits for the rows but not for the result's delivery would pass or fail by timing alone.

Run each of the existing endings against a task that is slow in its writes, in the delivery of its result, and in both. The limit on the wait should be checked in the same three situations, and so should the wait that does not end the process. A result lost at shutdown leaves the cloud without an answer for work already written.

The fixture `StopDuringATask` starts the task loop on a worker thread and waits until `started_` is not empty. Each test then triggers one ending. The only slow thing in that task is the writer, because `rowDelayMs_` starts at 30 and nothing delays `SendResult`. That function takes the lock, appends `r.Id` to `sent_` and returns.

So every ending begins during the writes, and the delivery that follows takes practically no time. Suppose the agent stopped treating the task as in progress once the last row was written, before it sent the result. The ending thread would wake while the worker was already appending to `sent_`, and whichever thread won would decide the outcome. A check on the sent results could then pass on most runs although the guarantee was gone.

Delivery matters as much as the rows. If the process ends between the two, the document is written but the other side never hears about it. The task gate exists because the writers use no transactions, and its wait is meant to cover the whole task. I want the tests to hold the delivery open long enough that an early exit is certain to be seen.

The delivery therefore needs a duration, and I build it like the rows: `kDeliverySteps` steps, each sleeping for an atomic number of milliseconds that is read afresh every time. The identifier goes into `sent_` only after the last step. A result still on its way is then not counted as sent, and that is the distinction the checks depend on. A single long sleep would be simpler, but `TheWaitIsBounded` raises the delay while the task is already running, and a sleep that has begun cannot be lengthened.

The ending must also start at the right moment. For a slow writer, the existing wait on `started_` is correct. For a task that is slow only in its delivery, that wait returns too early, since the rows may still be in progress. `QueueTransport` therefore records that a delivery has begun and offers `waitForDelivery`. `SetUp` uses it when the writes are quick, with the same limit of 10 s as the other wait.

I considered a second fixture with its own copies of the tests for the delivery. The endings are the same in both situations, though, and the copies would drift apart. A value-parameterised fixture lets one test body run for each situation, so a new ending automatically gets all of them. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out a complete old name has to be adapted.

There are three situations: slow writes, slow delivery, and both. The first is what the tests do today and it stays. The second puts the ending inside the delivery. The third starts the ending during the writes and makes it wait across the step from the last row to the delivery. That one catches an implementation that lets go of the task for a moment between the two, which neither of the others does reliably.

Take the delivery situation with a delay of 30 ms. Under the present lines the ten rows take about 300 ms and the result is accepted immediately. Under the new lines the rows take almost no time, and the delivery lasts about 300 ms from the moment `waitForDelivery` returns true. An exit that ignores the delivery is recorded with `resultsSent` equal to 0, and a correct one with 1. On a slow machine the delivery may last longer, but a correct ending waits for it, so a correct program still passes.

`TheWaitIsBounded` needs more care. It sets `taskWaitLimit` to 50 ms and raises `rowDelayMs_` to 100, then expects fewer than `kRows` rows at the exit. That expectation remains wherever the writes are slow. With quick writes it would be wrong, because all ten rows exist before the delivery starts, so there I expect exactly `kRows`. In all three situations I also expect `resultsSent` to be 0.

With values: for slow writes, the exit should be recorded with code 1, fewer than 10 rows and 0 results. For a slow delivery it should be code 1, 10 rows and 0 results. The delivery still needs most of a second when the 50 ms run out, so the margin is about the same as the present test has for its rows. The log check and the final check on the first task stay as they are.

The header also declares `waitForTaskInProgress`, which closes the gate and waits as `exitAfterTask` does, without exiting. I add two tests that call it directly. One expects all rows and the result to be there when it returns, and the other expects it to give up at the limit with nothing sent. Both expect `exits_` to be empty. A stop request probably goes through this function, but I do not rely on that.

For the bounded wait I check only the missing result and the missing exit, not the log text. The wording is already checked after `exitAfterTask`, and I have not confirmed which of the two functions writes it. After the limit, the task goes on in the worker thread, so `expectFirstTaskCompleteAndNoOther` can still expect the first task to be complete. The delivery stand-in ignores its context, and cancelling the loop therefore does not cut a delivery short.

Locking stays simple. The delivery flag lives under the transport's own mutex with its own condition variable, and no step sleeps while holding that mutex. Calls to `sent()` from an ending thread are therefore never blocked for the length of a delivery. The delay is atomic because the test thread changes it while the worker reads it, just like `rowDelayMs_`.

A few details follow from this. `rowDelayMs_` now starts at 0, and `slowDown(30)` sets the pace before the worker starts. Three comments say that only the writes are slow, and they have to change. The parameter gets a `PrintTo` so that a failure names the situation rather than raw bytes. The price is run time: the tests now run three times, and the bounded ones take about 2 s when both parts are slow. I accept that for checks that no longer depend on a race.

@@ -1,6 +1,7 @@
 // The ways the agent ends (a stop request, the restart after an update, a
-// failed update check) during a task whose writes are slowed down: the task
-// finishes first, and the exit status is unchanged.
+// failed update check) during a task that is slowed down in its writes, in the
+// delivery of its result, or in both: the task finishes first, its result
+// delivered, and the exit status is unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "service/host.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kRows = 10;
+constexpr int kDeliverySteps = 10;
+
+// The parts of the task that are slowed down; the ending begins in the first of them.
+struct SlowParts {
+  const char* name;
+  bool writes;
+  bool delivery;
+  friend void PrintTo(const SlowParts& s, std::ostream* os) { *os << s.name; }
+};
 
 // Hands out the scripted tasks, then waits like a long poll until cancelled.
 class QueueTransport : public transport::Transport {
@@ -41,10 +53,26 @@
     }
     return ctx.err();
   }
+  // A result counts as sent only after the last step of its delivery.
   Error SendResult(const Context&, const transport::InboundTask&, const task::Result& r) override {
+    {
+      std::lock_guard lock(mu_);
+      deliveryBegun_ = true;
+    }
+    changed_.notify_all();
+    for (int i = 0; i < kDeliverySteps; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepDelayMs_.load()));
+    }
     std::lock_guard lock(mu_);
     sent_.push_back(r.Id);
     return {};
+  }
+  // The length of each delivery step from now on, also in a delivery that has begun.
+  void slowDelivery(int stepDelayMs) { stepDelayMs_ = stepDelayMs; }
+  // True once a delivery has begun, false when none did within `limit`.
+  bool waitForDelivery(Duration limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return deliveryBegun_; });
   }
   std::vector<std::string> sent() const {
     std::lock_guard lock(mu_);
@@ -55,18 +83,37 @@
   mutable std::mutex mu_;
   std::deque<std::string> bodies_;
   std::vector<std::string> sent_;
+  std::condition_variable changed_;
+  bool deliveryBegun_ = false;
+  std::atomic<int> stepDelayMs_ = 0;
 };
 
-class StopDuringATask : public ::testing::Test {
+class StopDuringATask : public ::testing::TestWithParam<SlowParts> {
  protected:
   void SetUp() override {
     taskGate().reset();
+    slowDown(30);
     auto [ctx, cancel] = Context::withCancel(Context::background());
     ctx_ = ctx;
     cancel_ = cancel;
     worker_ = std::thread([this] { loopResult_ = pollTasks(ctx_, transport_, host_); });
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return !started_.empty(); }));
+    // The test goes on, and the agent ends, inside the first slow part.
+    if (GetParam().writes) {
+      std::unique_lock lock(mu_);
+      ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return !started_.empty(); }));
+    } else {
+      ASSERT_TRUE(transport_.waitForDelivery(10s));
+    }
+  }
+  // The length of each row or delivery step of the slow parts from now on.
+  void slowDown(int stepMs) {
+    if (GetParam().writes) rowDelayMs_ = stepMs;
+    if (GetParam().delivery) transport_.slowDelivery(stepMs);
+  }
+  // A wait far shorter than the task, which needs about 1 s in each slow part.
+  void limitTheWait() {
+    host_.taskWaitLimit = 50ms;
+    slowDown(100);
   }
   // The loop ends before the overrides below are undone.
   void TearDown() override {
@@ -98,7 +145,7 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   int rows_ = 0;
-  std::atomic<int> rowDelayMs_ = 30;
+  std::atomic<int> rowDelayMs_ = 0;
   std::vector<Exit> exits_;
   Context ctx_ = Context::background();
   CancelFn cancel_;
@@ -107,7 +154,7 @@
   testing::CaptureOutput out_;
 
  private:
-  // A writer without a transaction: one row after another, each slowed down.
+  // A writer without a transaction: one row after another, each after rowDelayMs_.
   task::Result writeRowsSlowly(const task::Task& t) {
     {
       std::lock_guard lock(mu_);
@@ -127,7 +174,7 @@
   }
 
  protected:
-  // Tasks write slowly, exits are recorded, a restart does not wait.
+  // Tasks write row by row, exits are recorded, a restart does not wait.
   Host host_ = [this] {
     Host h = serviceHost();
     h.processTask = [this](const task::Task& t) { return writeRowsSlowly(t); };
@@ -138,7 +185,7 @@
 
 };
 
-TEST_F(StopDuringATask, AStopRequestReturnsOnlyOnceTheTaskIsDone) {
+TEST_P(StopDuringATask, AStopRequestReturnsOnlyOnceTheTaskIsDone) {
   program p(host_);
   // The service manager's run operation returns Stop's result, and the process
   // then ends with status 0: Stop returning early would cut the task.
@@ -152,7 +199,7 @@
   expectFirstTaskCompleteAndNoOther();
 }
 
-TEST_F(StopDuringATask, AnUpdateRestartExitsWith1OnlyOnceTheTaskIsDone) {
+TEST_P(StopDuringATask, AnUpdateRestartExitsWith1OnlyOnceTheTaskIsDone) {
   // The restart ends the process only under a service manager.
   setenv("INVOCATION_ID", "stop-test", 1);
   const bool managed = !systemd::Interactive() && !systemd::Platform().empty();
@@ -168,7 +215,7 @@
   expectFirstTaskCompleteAndNoOther();
 }
 
-TEST_F(StopDuringATask, AFailedUpdateCheckExitsWith1OnlyOnceTheTaskIsDone) {
+TEST_P(StopDuringATask, AFailedUpdateCheckExitsWith1OnlyOnceTheTaskIsDone) {
   mavrel::testing::TempDir tmp("stop");
   const std::filesystem::path dir = tmp.path();
   updater::Options o;
@@ -183,20 +230,51 @@
   expectFirstTaskCompleteAndNoOther();
 }
 
-TEST_F(StopDuringATask, TheWaitIsBounded) {
-  host_.taskWaitLimit = 50ms;
-  rowDelayMs_ = 100;  // the task needs about 1 s in all
+TEST_P(StopDuringATask, TheWaitIsBounded) {
+  limitTheWait();
   exitAfterTask(host_, 1);
   {
     std::lock_guard lock(mu_);
     ASSERT_EQ(exits_.size(), 1u);
     EXPECT_EQ(exits_[0].code, 1);
-    EXPECT_LT(exits_[0].rowsWritten, kRows) << "the exit did not wait past its limit";
+    EXPECT_EQ(exits_[0].resultsSent, 0u) << "the exit did not wait past its limit";
+    if (GetParam().writes) {
+      EXPECT_LT(exits_[0].rowsWritten, kRows) << "the exit did not wait past its limit";
+    } else {
+      EXPECT_EQ(exits_[0].rowsWritten, kRows) << "the delivery begins after the last row";
+    }
   }
   EXPECT_NE(out_.logText().find("The task in progress did not finish within 50ms; ending it"), std::string::npos)
       << out_.logText();
   expectFirstTaskCompleteAndNoOther();
 }
+
+TEST_P(StopDuringATask, TheWaitAloneReturnsOnlyOnceTheTaskIsDone) {
+  waitForTaskInProgress(host_);
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(rows_, kRows);
+    EXPECT_TRUE(exits_.empty()) << "the wait alone does not end the process";
+  }
+  EXPECT_EQ(transport_.sent(), std::vector<std::string>{"1"}) << "the delivery is part of the task";
+  expectFirstTaskCompleteAndNoOther();
+}
+
+TEST_P(StopDuringATask, TheWaitAloneIsBounded) {
+  limitTheWait();
+  waitForTaskInProgress(host_);
+  EXPECT_TRUE(transport_.sent().empty()) << "the wait did not go past its limit";
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(exits_.empty()) << "the wait alone does not end the process";
+  }
+  expectFirstTaskCompleteAndNoOther();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slow, StopDuringATask,
+                         ::testing::Values(SlowParts{"Writes", true, false}, SlowParts{"Delivery", false, true},
+                                           SlowParts{"WritesAndDelivery", true, true}),
+                         [](const ::testing::TestParamInfo<SlowParts>& p) { return std::string(p.param.name); });
 
 TEST(TaskGateAlone, WithoutATaskTheExitIsImmediateAndCalledFromTheTaskItDoesNotWait) {
   TaskGate gate;
